The receive fuzz target reads at most one frame per input. Whatever the stream holds after that frame is scheduled on the device but never received, so bytes carried over from one receive to the next, and an RTU stream longer than the buffer, go unchecked. I want each input with a non-zero timeout to keep receiving on the same line, up to a small fixed number of times, and every result checked against the part of the stream still outstanding. Bytes must come out in order and not twice. The input layout must stay as it is.

The target builds a stream of up to 700 bytes, calls `Line.ReceiveFrame` once, checks the result against the start of `Stream` and returns. Everything past the first frame is scheduled for nothing. That is a real gap, because `TLineIO` keeps state between receives: `FCarry` holds bytes read past the end of a frame and hands them to the next receive. With a single call on a fresh line, the handover can be filled but is never read back.

A concrete ASCII input shows it. Take the all-at-once flag, a timeout of 6 and the ten bytes `:01\r\n:02\r\n`. The present lines get `:01\r\n`, find it equal to `AsciiAllAtOnce(Stream)` and stop. If the line lost, repeated or damaged `:02\r\n`, the target would still pass. With a loop, the first receive uses up five bytes, the second has to return exactly `:02\r\n`, and the third has to return nothing.

RTU has the same hole in two forms. When the stream is longer than `Capacity`, the present check accepts a full buffer and ignores the remainder. When chunks are separated by a gap of 5 ms, well past the 1 ms silence, a receive normally ends before the later chunk. For example, bytes 11 22 followed 5 ms later by 33, with a timeout of 15, should normally give two bytes, then one byte, then an empty receive. Today only the first of those results is looked at.

I repeat the receive inside the one input and keep a `Rest` vector, which is a copy of the stream with the bytes accounted for so far erased from its front. Each receive is then judged as if `Rest` were the whole stream, so the existing expectations carry over unchanged. On the first pass `Rest` equals `Stream`, which means that no present check gets weaker. The alternative of pushing bytes back with `Unread` from the target would test my own call order, not the handover that the receive itself performs.

For RTU the rule is simple: the result is the next bytes of `Rest`, and it uses up exactly its own length. I also check that the result is no longer than `Rest` before calling `std::equal`, since the three-iterator form would otherwise read past the end of the expected bytes if the line ever returned too much. The loop over `FrameIntact` runs after every receive. This matters more now, because a verdict left over from an earlier receive could be applied to new bytes, and the reference CRC would be likely to expose that.

ASCII needs more care, because a receive also skips bytes that belong to no frame. When everything is there at once and fits the buffer, `AsciiAllAtOnce` can say exactly where the next receive goes on. After a complete frame that is the position past its CR LF, which `FirstAsciiFrame` already reports through its `End` parameter. Without a complete frame, the receive has read through all the bytes looking for one, so the position is the end of the stream.

Looking the result up in the stream would be wrong for that exact case. In `:1\r:1` the receive keeps the unfinished `:1` after the last colon, but a search finds the same two bytes at the front. The remainder would then appear to be `\r:1`, and the next receive would be expected to return `:1` a second time. Taking the position from `AsciiAllAtOnce` gives 5, which is the whole stream, and the next expectation is correctly empty.

With paced chunks or an ASCII stream too long for the buffer, the exact position is not known, and there I do use the search. The earliest match never ends later than the place the bytes really came from, so a correct line cannot fail the following check. It still catches results out of order, and it catches a repeated frame unless the same bytes occur again later in the stream. An empty result matches at the front and uses up nothing.

The loop has to end in bounded time. An empty receive costs up to its timeout, so an unlimited loop over many paced chunks would make single inputs very slow. I cap it at eight receives, which keeps the worst waiting around 120 ms with the longest timeout of 15. An empty result alone is not a reason to stop, since the next chunk may simply not have arrived. The loop therefore ends early only when the result is empty and `Device.PendingInput()` is zero, meaning that every scheduled byte has been read.

At that early end RTU allows one more check. If the device holds nothing and a receive returns nothing, every byte must already have been handed on, so `Rest` has to be empty. This assumes that an RTU receive never reads bytes and then returns zero. I take that from the class, which only describes giving bytes back and not discarding them outside `Purge`; the receive's own source is the place to confirm it. ASCII gets no such check, because it rightly drops noise.

The echo belongs to the first receive only. `TFrameSizer` describes it as the query as sent, when the line echoes it first, so expecting the same echo again before the next frame would model a line that does not exist. I clear `Echo` and `EchoCount` after the first receive. Later receives then run with a plain reply sizer, which the target already covers for a fresh stream. `Stream` itself is never modified after the echo pointer is taken, because only the copy shrinks.

A zero timeout keeps its meaning: the first receive must return nothing, and the input ends there. The limit of timeout plus one second applies to each receive separately, so it stays as strict as now. I leave the input layout alone, so existing seeds describe the same stream and settings and simply get further through it. A count of receives taken from the input would have shifted the fields after it, and the fixed cap gives enough depth.

Seeds worth having are two ASCII frames back to back, a complete frame followed by an unfinished one, an RTU stream longer than the buffer, and two RTU chunks separated by the 5 ms gap. They pin down the carried bytes, the end position, the full buffer and the silence in turn. The checks sit in two helpers, one per transmission mode, each returning how much of `Rest` is used up, so the loop itself stays short.

@@ -1,5 +1,6 @@
 // The line unit's RTU and ASCII receive fed through the scripted device in fuzzed chunks with
-// fuzzed gaps around a 1 ms silent interval; no connection.
+// fuzzed gaps around a 1 ms silent interval; no connection. One line receives several times, so
+// that what a receive leaves behind reaches the next; only the first one expects the echo.
 //
 // Input: flags (transmission mode, FrameEndByLength, sizer, all at once, timeout), the query
 // command the sizer expects a reply to, the echo length, then chunks: a header byte (length
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t MaxStream = 700;  // past the larger raw buffer (513)
+constexpr int MaxReceives = 8;          // an empty receive costs its whole timeout
 constexpr Cardinal Timeouts[] = {0, 2, 6, 15};
 constexpr Clock::duration Gaps[] = {0us, 0us, 100us, 300us, 600us, 2ms, 5ms, 0us};
 
@@ -30,13 +32,33 @@
 
 // What an ASCII receive keeps of a stream that is all there at once: the first complete frame;
 // else the unfinished frame after the last ':' (unless a CR inside it broke it off); else nothing.
-Bytes AsciiAllAtOnce(const Bytes& Stream) {
-  if (Bytes Frame = FirstAsciiFrame(Stream); !Frame.empty()) return Frame;
+// End is set to where the next receive goes on: past the complete frame, else past everything.
+Bytes AsciiAllAtOnce(const Bytes& Stream, std::size_t& End) {
+  End = Stream.size();
+  if (Bytes Frame = FirstAsciiFrame(Stream, &End); !Frame.empty()) return Frame;
   const auto Last = std::find(Stream.rbegin(), Stream.rend(), ':');
   if (Last == Stream.rend()) return {};
   const Bytes Tail(Last.base() - 1, Stream.end());
   const auto Cr = std::find(Tail.begin(), Tail.end(), '\r');
   return Cr == Tail.end() || Cr == Tail.end() - 1 ? Tail : Bytes{};
+}
+
+// Checks one RTU receive against Rest, the stream not received before it; returns how many
+// bytes of Rest it used up.
+std::size_t CheckRtu(const TLineIO& Line, const Bytes& Got, const Bytes& Rest, int Capacity, bool AllAtOnce) {
+  // Always the next bytes of the stream; all there at once, as many as fit.
+  FUZZ_CHECK(Got.size() <= Rest.size());
+  FUZZ_CHECK(std::equal(Got.begin(), Got.end(), Rest.begin()));
+  if (AllAtOnce) FUZZ_CHECK(Got.size() == std::min(Rest.size(), static_cast<std::size_t>(Capacity)));
+  // What it calls intact is a frame whose CRC holds (checked here with the reference CRC).
+  const int Count = static_cast<int>(Got.size());
+  for (int Offset = 0; Offset <= Count; ++Offset) {
+    if (Line.FrameIntact(Offset, Count - Offset)) {
+      FUZZ_CHECK(Count - Offset >= 4);
+      FUZZ_CHECK(CheckHolds(true, Got.data() + Offset, Got.size() - static_cast<std::size_t>(Offset)));
+    }
+  }
+  return Got.size();
 }
 
 void CheckAsciiShape(const Bytes& Got, const Bytes& Stream) {
@@ -47,6 +69,19 @@
   const auto Cr = std::find(Got.begin(), Got.end(), '\r');
   const bool Complete = Got.size() >= 3 && Got[Got.size() - 2] == '\r' && Got.back() == '\n';
   FUZZ_CHECK(Cr == Got.end() || Cr == Got.end() - 1 || (Complete && Cr == Got.end() - 2));
+}
+
+// The same for one ASCII receive; Exact when all of Rest was there at once and fits the buffer.
+std::size_t CheckAscii(const Bytes& Got, const Bytes& Rest, bool Exact) {
+  CheckAsciiShape(Got, Rest);
+  if (Exact) {
+    std::size_t End = 0;
+    FUZZ_CHECK(Got == AsciiAllAtOnce(Rest, End));
+    return End;
+  }
+  // The earliest match ends no later than the bytes received, so the next check stays fair.
+  const auto Found = std::search(Rest.begin(), Rest.end(), Got.begin(), Got.end());
+  return static_cast<std::size_t>(Found - Rest.begin()) + Got.size();
 }
 
 // The shortest silences: 115200 bit/s, one character time, at least 1 ms.
@@ -96,30 +131,29 @@
 
   const int Capacity = Line.Codec().LineCapacity;
   auto Buffer = std::make_unique<Byte[]>(static_cast<std::size_t>(Capacity));
-  const auto Start = Clock::now();
-  const int Count = Line.ReceiveFrame(Buffer.get(), Capacity, Timeout, &Sizer);
-  FUZZ_CHECK(Clock::now() - Start < std::chrono::milliseconds(Timeout) + 1s);
-  FUZZ_CHECK(Count >= 0 && Count <= Capacity);
-  const Bytes Got(Buffer.get(), Buffer.get() + Count);
-  if (Timeout == 0) {
-    FUZZ_CHECK(Count == 0);
-    return 0;
-  }
   const bool WholeStreamFits = Stream.size() <= static_cast<std::size_t>(Capacity);
-  if (Rtu) {
-    // Always the stream's first bytes; all there at once, as many as fit.
-    FUZZ_CHECK(std::equal(Got.begin(), Got.end(), Stream.begin()));
-    // What it calls intact is a frame whose CRC holds (checked here with the reference CRC).
-    for (int Offset = 0; Offset <= Count; ++Offset) {
-      if (Line.FrameIntact(Offset, Count - Offset)) {
-        FUZZ_CHECK(Count - Offset >= 4);
-        FUZZ_CHECK(CheckHolds(true, Got.data() + Offset, Got.size() - static_cast<std::size_t>(Offset)));
-      }
+  Bytes Rest = Stream;  // a copy: the sizer's echo points into Stream
+  for (int Receive = 0; Receive < MaxReceives; ++Receive) {
+    const auto Start = Clock::now();
+    const int Count = Line.ReceiveFrame(Buffer.get(), Capacity, Timeout, &Sizer);
+    FUZZ_CHECK(Clock::now() - Start < std::chrono::milliseconds(Timeout) + 1s);
+    FUZZ_CHECK(Count >= 0 && Count <= Capacity);
+    const Bytes Got(Buffer.get(), Buffer.get() + Count);
+    if (Timeout == 0) {
+      FUZZ_CHECK(Count == 0);
+      return 0;
     }
-    if (AllAtOnce) FUZZ_CHECK(Got.size() == std::min(Stream.size(), static_cast<std::size_t>(Capacity)));
-  } else {
-    CheckAsciiShape(Got, Stream);
-    if (AllAtOnce && WholeStreamFits) FUZZ_CHECK(Got == AsciiAllAtOnce(Stream));
+    const std::size_t Used = Rtu ? CheckRtu(Line, Got, Rest, Capacity, AllAtOnce)
+                                 : CheckAscii(Got, Rest, AllAtOnce && WholeStreamFits);
+    Rest.erase(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(Used));
+    if (Got.empty() && Device.PendingInput() == 0) {
+      // Nothing is left to come: RTU has handed on every byte, ASCII may have dropped noise.
+      if (Rtu) FUZZ_CHECK(Rest.empty());
+      break;
+    }
+    // The line echoes a query once, before the first reply.
+    Sizer.Echo = nullptr;
+    Sizer.EchoCount = 0;
   }
   return 0;
 }
